Several sidebar state tests pass even when the behaviour they name is broken. A hovered card may open before its 300 ms delay, and a list chip may do nothing on two clicks. The card without a panel frame may never have opened again, and a click outside may leave the card showing. The quick-add signal may also come before the hook, and a repeated edge may still notify. The tests should fail in these cases, so that a green run can be trusted. The kind of list shown should also notify only real changes. Existing checks stay, and the sidebar itself does not change.

The problem is in the tests and not in the sidebar. Several cases compare only a final value, and that value is also what a broken implementation gives. A check that a defect cannot fail is a bug in the test's logic, because the name and the comments promise something that the assertions do not establish. I want each affected case to observe the step that separates right from wrong behaviour.

The clearest example is togglesTheList. It runs all clicks and then compares overdueListOpen and listShowsUndated once. The row "twice closes" clicks the overdue chip twice and expects false and false. A new state is already closed and shows overdue, so a toggleList that ignored every call would satisfy this row. Other rows would catch that particular defect, but this row proves nothing on its own about closing.

I therefore turn the two expected columns into lists that hold the state after each click. For "twice closes" the expected open values become true, then false, and the undated values stay false, false. With a toggleList that does nothing, the present comparison sees false against false and passes. The new comparison sees false, false against true, false and fails at the first click. With correct behaviour both versions pass.

The alternative is to compare inside the loop with an index. Collecting the observed values and comparing whole lists is simpler, because the comparison then covers the sequence in one statement and also its length. I also check the starting state before the first click, since the meaning of each row depends on it. Two more rows fit the same table: switching from undated back to overdue while the list is open, and opening overdue after the undated list was closed. In the second one the remembered kind must give way to the clicked chip.

The hover test has a gap in time. It waits 200, hovers again, waits 100 and expects the card to be open. That shows the card opens by 300, but not that it waits that long. With a delay of 250 the card would open during the second wait, and hoverID would still be "a" at 300. The later excursion to b lasts only 200, so it would not reveal the shorter delay either.

I split the second wait into 99 and 1. At 299 since the first hover, hoverID must be empty, shownID must be empty, the spy must have counted nothing and a hover must still be pending. One millisecond later the existing check finds "a". A delay of 250 now fails at 299, while the real delay of 300 passes. The repeated hover at 200 keeps its role, since a restarted wait would stand at only 100 when the card is due.

The same test says that 500 is long enough for b to open if its wait were still running. That is an assumption as long as nothing shows that b can replace an open a at all. I add a positive control at the end: the pointer stays on b, a is still shown at 299, and b is shown at 300. The spy then stands at 2. This makes the earlier silence evidence of a cancelled wait and not of a card that cannot change its item.

In the corridor test, the last part hovers a again, waits 300, removes the panel frame and expects the card to close. Nothing confirms that the card reopened. The card had just been closed, so if it failed to open a second time, hoverID would already be empty and the final comparison would pass without testing the panel frame. I check that hoverID is "a" after the frame is gone and before the hover ends.

That part can also say more about the corridor. The present point (10, 110) lies inside the anchor, which is not the point that held the card earlier. I first use (85, 120), where the card stays open with the panel frame in place. Without the frame it has to close at the same point, so the frame is the only difference. Then the card opens again, which is checked too, and the existing check inside the anchor follows unchanged.

The click outside has a weaker check than Escape. After the outside click only pinnedID is compared, while after Escape hoverID is compared as well. DetailCardModel gives the pinned item as shownID and falls back to the hovered one. A click that dropped only the pin could therefore leave "a" on screen. I now require an empty hoverID and an empty shownID after the click, and an empty shownID after Escape too.

In the same place the test pins b with takeKeys false but never looks at the result. I check that wantsKey stays false there. The earlier part of the case has probably cleared that flag already, so this shows that a pin without the request does not raise it. I leave out what happens when another item is pinned over a pinned one, because I have no firm statement of that behaviour.

The quick-add test reads the counter inside the hook, but it compares the spy only at the end, when it stands at 2. A request that emitted quickAddRequestsChanged first, then ran the hook and then counted would pass, since the hook still sees 1. SidebarUIState promises the hook first because the field takes the focus on the counter's change. I record the number of signals seen by the hook, which must be 1, and a listener must read 2 when the signal arrives.

In notifiesOnlyRealChanges, the edge is set to Left just once, so a setEdge that emitted on every call with Left would pass. I add a second Left, which must leave the count at 1, and a return to Right, which must make it 2. The kind of the list has its own change signal and belongs under the same claim. It gets the same treatment: a silent false on a new state, then true twice for a single signal.

All new waits use the simulated timers and relative spans, so the time carried over between tests does not matter. The corridor case sets m_pointer before every hover that ends. No header, fixture or production code has to change. The expectations rest on the declared defaults, the declared hover delay and the contracts in the two headers. Because the test now pins 299 and 300, anyone who changes the hover delay on purpose has to revise these numbers, which seems right for a case named after that delay.

@@ -62,6 +62,20 @@
         state->setEdge(SidebarEdge::Left);
         QVERIFY(state->dockedLeft());
         QCOMPARE(edge.count(), 1);
+        // A second Left is no change. The way back to Right is one, although Right was silent above.
+        state->setEdge(SidebarEdge::Left);
+        QCOMPARE(edge.count(), 1);
+        state->setEdge(SidebarEdge::Right);
+        QVERIFY(!state->dockedLeft());
+        QCOMPARE(edge.count(), 2);
+        // A new state shows the overdue kind, so the first signal comes with the undated one.
+        QSignalSpy undated(state.get(), &SidebarUIState::listShowsUndatedChanged);
+        state->setListShowsUndated(false);
+        QCOMPARE(undated.count(), 0);
+        state->setListShowsUndated(true);
+        state->setListShowsUndated(true);
+        QVERIFY(state->listShowsUndated());
+        QCOMPARE(undated.count(), 1);
     }
 
     void quickAddRunsTheHookThenCounts()
@@ -71,11 +85,22 @@
         state->requestQuickAdd();
         QCOMPARE(state->quickAddRequests(), 1);
         int countSeenByHook = -1;
-        // Reads the counter while the hook runs. The first request made it 1 without a hook; now
-        // the hook still sees 1, and the count becomes 2 only afterwards.
-        state->setOnQuickAddRequest([&] { countSeenByHook = state->quickAddRequests(); });
+        qsizetype signalsSeenByHook = -1;
+        int countSeenByListener = -1;
+        // Reads the counter and the spy while the hook runs. The first request made both 1 without
+        // a hook; now the hook still sees 1, and both become 2 only afterwards. A signal sent
+        // before the hook would come too early even with the count still at 1.
+        state->setOnQuickAddRequest([&] {
+            countSeenByHook = state->quickAddRequests();
+            signalsSeenByHook = requests.count();
+        });
+        // Whoever hears the signal must find the new count in place.
+        connect(state.get(), &SidebarUIState::quickAddRequestsChanged, this,
+            [&] { countSeenByListener = state->quickAddRequests(); });
         state->requestQuickAdd();
         QCOMPARE(countSeenByHook, 1);
+        QCOMPARE(signalsSeenByHook, 1);
+        QCOMPARE(countSeenByListener, 2);
         QCOMPARE(state->quickAddRequests(), 2);
         QCOMPARE(requests.count(), 2);
     }
@@ -83,27 +108,46 @@
     void togglesTheList_data()
     {
         QTest::addColumn<QList<bool>>("clicks"); // true: the undated chip
-        QTest::addColumn<bool>("open");
-        QTest::addColumn<bool>("undated");
-        QTest::newRow("overdue opens") << QList<bool> { false } << true << false;
-        QTest::newRow("twice closes") << QList<bool> { false, false } << false << false;
+        // Both hold one value per click: the state right after it. The final state alone would not
+        // do, because a list that closes again looks like one that never opened.
+        QTest::addColumn<QList<bool>>("open");
+        QTest::addColumn<QList<bool>>("undated");
+        QTest::newRow("overdue opens") << QList<bool> { false } << QList<bool> { true } << QList<bool> { false };
+        QTest::newRow("twice closes") << QList<bool> { false, false } << QList<bool> { true, false }
+                                      << QList<bool> { false, false };
         // Clicking the other chip while the list is open changes its kind and does not close it.
-        QTest::newRow("the other chip switches") << QList<bool> { false, true } << true << true;
+        QTest::newRow("the other chip switches") << QList<bool> { false, true } << QList<bool> { true, true }
+                                                 << QList<bool> { false, true };
+        QTest::newRow("the overdue chip switches back") << QList<bool> { true, false } << QList<bool> { true, true }
+                                                        << QList<bool> { true, false };
         // The first click opens the undated list, the second closes it, and the kind stays
         // undated.
-        QTest::newRow("closing keeps the kind") << QList<bool> { true, true } << false << true;
+        QTest::newRow("closing keeps the kind") << QList<bool> { true, true } << QList<bool> { true, false }
+                                                << QList<bool> { true, true };
+        // The kept kind does not outlive a click on the other chip.
+        QTest::newRow("the other chip reopens") << QList<bool> { true, true, false }
+                                                << QList<bool> { true, false, true }
+                                                << QList<bool> { true, true, false };
     }
 
     void togglesTheList()
     {
         QFETCH(QList<bool>, clicks);
-        QFETCH(bool, open);
-        QFETCH(bool, undated);
-        auto state = makeState();
-        for (bool click : clicks)
+        QFETCH(QList<bool>, open);
+        QFETCH(QList<bool>, undated);
+        auto state = makeState();
+        // Every row starts from a closed list of the overdue kind.
+        QVERIFY(!state->overdueListOpen());
+        QVERIFY(!state->listShowsUndated());
+        QList<bool> seenOpen;
+        QList<bool> seenUndated;
+        for (bool click : clicks) {
             state->toggleList(click);
-        QCOMPARE(state->overdueListOpen(), open);
-        QCOMPARE(state->listShowsUndated(), undated);
+            seenOpen.append(state->overdueListOpen());
+            seenUndated.append(state->listShowsUndated());
+        }
+        QCOMPARE(seenOpen, open);
+        QCOMPARE(seenUndated, undated);
     }
 
     void opensAHoveredCardAfterItsDelay()
@@ -114,9 +158,16 @@
         card.hover(u"a"_s);
         m_timers.advance(200);
         card.hover(u"a"_s); // a repeated hover does not restart the wait
-        // 200 and 100 make 300 since the first hover, enough to open. Had the second hover
-        // restarted the wait, it would stand at 100.
-        m_timers.advance(100);
+        // 200 and 99 make 299 since the first hover, one short of the delay, so the card must
+        // still be closed and its wait still running.
+        m_timers.advance(99);
+        QCOMPARE(card.hoverID(), std::nullopt);
+        QVERIFY(card.shownID().isEmpty());
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(card.hasPendingHover());
+        // One more makes 300, enough to open. Had the second hover restarted the wait, it would
+        // stand at 100.
+        m_timers.advance(1);
         QCOMPARE(card.hoverID(), u"a"_s);
         // Over to b and back within the delay: a stays, b never opens.
         card.hover(u"b"_s);
@@ -128,6 +179,15 @@
         QCOMPARE(card.hoverID(), u"a"_s);
         QCOMPARE(shown.count(), 1);
         QVERIFY(!card.hasPendingHover());
+        // Staying on b does open it after the same delay, and a is shown until then. So the wait
+        // above was long enough, and b stayed closed only because its wait was cancelled.
+        card.hover(u"b"_s);
+        m_timers.advance(299);
+        QCOMPARE(card.hoverID(), u"a"_s);
+        m_timers.advance(1);
+        QCOMPARE(card.hoverID(), u"b"_s);
+        QCOMPARE(card.shownID(), u"b"_s);
+        QCOMPARE(shown.count(), 2);
     }
 
     void keepsTheCardWhileThePointerCrossesTheCorridor()
@@ -148,10 +208,20 @@
         m_pointer = { 85, 140 };
         card.hover(std::nullopt);
         QCOMPARE(card.hoverID(), std::nullopt);
-        // Without a panel frame nothing holds it.
+        // Without a panel frame nothing holds it. The card must be seen open again first, or a
+        // card that never reopened would pass as one that closed.
         card.hover(u"a"_s);
         m_timers.advance(300);
         card.setPanelFrame(std::nullopt);
+        QCOMPARE(card.hoverID(), u"a"_s);
+        // The point in the corridor that held the card above, so only the panel makes the
+        // difference.
+        m_pointer = { 85, 120 };
+        card.hover(std::nullopt);
+        QCOMPARE(card.hoverID(), std::nullopt);
+        card.hover(u"a"_s);
+        m_timers.advance(300);
+        QCOMPARE(card.hoverID(), u"a"_s);
         // Inside the anchor itself, which is not enough without a panel.
         m_pointer = { 10, 110 };
         card.hover(std::nullopt);
@@ -187,15 +257,22 @@
             Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &outside);
         QCOMPARE(card.pinnedID(), std::nullopt);
+        // Pinning made a the hovered item too. Dropping only the pin would leave the card up as a
+        // hovered one.
+        QCOMPARE(card.hoverID(), std::nullopt);
+        QVERIFY(card.shownID().isEmpty());
 
         // The card area set above is still in force after the click closed the card, so it need
         // not be set again.
         card.pin(u"b"_s, false);
+        QVERIFY(!card.wantsKey()); // pinned without asking for the keyboard
+        QCOMPARE(card.shownID(), u"b"_s);
         QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &other);
         QCOMPARE(card.pinnedID(), u"b"_s);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &escape);
+        QVERIFY(card.shownID().isEmpty());
         QCOMPARE(card.pinnedID(), std::nullopt);
         QCOMPARE(card.hoverID(), std::nullopt);
     }
